Blank Check, Program and Verify count the listed writer boxes before a box listing still in progress has ended. A click at that moment can therefore start a single run that names no box, although two boxes turn out to be attached. The single run also looks up the box serial for the production log after the tool has ended, when the list may have changed. Each action should choose its way of running from the finished list, and a single run's log record should carry the serial listed when that run started.

The three chip actions branch on `view_.ListedBoxes().size() >= 2`. With two or more boxes they go to `RunOnBoxes`, and otherwise they build one command and pass it to `RunWriter`. The page also has `WaitForBoxes`, which returns once nothing else is talking to the boxes, for example a listing of them. Both `RunWriter` and `RunOnBoxes` call it, but by then the branch has been taken. The wait therefore protects the connection to the boxes and does nothing for the decision that depends on how many there are.

The consequence is worst when the list grows. Suppose the table is still empty, a listing is in progress, and it is about to find "A1" and "B2". The user clicks Program. `ListedBoxes()` gives 0 entries, so the single way is chosen. `RunWriter` then waits, the table fills with two boxes, and the tool starts anyway with a command that names neither of them. The comment in `B_BlankCheckClick` says that the parallel way names the box on the command line and the single run does not. The choice of chip is then left to the tool, and the ticks on the page are ignored.

With the wait in front of the count, the same click waits first and then sees 2 entries, so it enters `RunOnBoxes`, which reads `TickedBoxes()` from the same finished table. If neither box is ticked, the action ends with "No writer box is ticked." That is the right answer for a table of two boxes, and it is better than writing to a box that nobody picked.

The opposite direction is milder but also inconsistent. If two boxes are listed and the listing finds only "A1", the present lines enter `RunOnBoxes` on the old count, and the ticks are read after the wait. Depending on what is ticked by then, the user gets a run in the boxes table or a message about ticks. After the change the count is 1, and the action takes the single way that belongs to one box.

The second weakness is in the log. In a single run `SingleBoxSerial()` is evaluated as an argument of `LogChipOperation`, after `RunWriter` has returned. `RunAndWait` processes the thread's events while the tool runs, so the table can change in the meantime if anything refreshes it. If "A1" is listed at the start and "A1" and "B2" at the end, the present code records an empty serial. If only "B2" is listed at the end, it records "B2" for a chip that was probably in "A1". The production log exists to trace chips, so a wrong serial is worse than a missing one.

Both problems come from reading the list at the wrong moment, once too early and once too late. The right moment is the same for both: after the wait and before the tool starts. I put the wait and the read into one small function in the anonymous namespace, `SettledBoxes`, which calls `WaitForBoxes` and returns `ListedBoxes`. Both branches use it in their condition. Joining the two calls makes it hard to separate them again by accident, which two loose statements in each handler would not do.

I also consider leaving the waits where they are and checking the count again inside `RunWriter`. That fails because `RunWriter` already receives a finished command for one tool and returns one exit code, so it cannot turn into a run on several boxes. Since both ways of running are now reached only after the wait, I take the calls out of `RunWriter` and `RunOnBoxes`. A second wait there would be redundant, and it would give the table another chance to change between the decision and the run.

For the serial I keep `SingleBoxSerial` as it is, because it already gives the right text for no box, one box and several boxes. Only the time of the call moves: a local `serial` is filled just before `RunWriter` and passed to `LogChipOperation` afterwards. Nothing between the count and this call runs an event loop, as only the command is being built, so the serial comes from the same list as the decision.

In `RunWriterFunction` the wait goes directly before the count and not to the top of the function. An action that has already been refused returns before this point, so it still does not wait for a listing. The time between those checks and the start of the tool stays as it is, because the single way already waits after them today.

One assumption has to be checked: the Qt view's `WaitForBoxes` must return only after the listing's result is in the table, and not merely after the listing tool has ended. The reading of `TickedBoxes` directly after the wait in `RunOnBoxes` already relies on this, so it probably holds. Views that keep the default methods of `WriterView` have an empty wait and an empty list, so they count 0 and take the single way as before.

A test for the decision needs a view whose `WaitForBoxes` changes the list from empty to two boxes with one of them ticked. Program, Verify and Blank Check should then each start one tool with the ticked serial on its command line and none without a serial. A second case should shrink the list from two boxes to one during the wait and expect a single command without a box, logged with the remaining serial.

A test for the record can change the list from "A1" to "B2" inside the view's `FillProgress`. That call comes after the run and before the record, so the case needs no timing. The log line should say "A1", where the present code writes "B2". A list that stays the same throughout should give the same command, verdict and log line as today, which guards the normal case.

@@ -58,6 +58,15 @@
   return "Unknown failure (" + std::to_string(result) + ")";
 }
 
+// The serials of the listed boxes, read once a listing still in progress has ended. A list read
+// earlier can miss a box which that listing is about to add, and the number of boxes decides how
+// an action runs. Each action calls this right before that decision, and both ways of running
+// rely on the wait made here.
+std::vector<std::string> SettledBoxes(WriterView& view) {
+  view.WaitForBoxes();
+  return view.ListedBoxes();
+}
+
 // A row's verdict as ShowWriterResult would put the outcome of a single run.
 BoxRunView BoxVerdict(const std::string& operation, const WriterRunEnd& end) {
   BoxRunView row;
@@ -230,11 +239,12 @@
 }
 
 // Runs one tool and returns when it has ended. The time-out state stays in runner_, where the
-// callers read it for the log and the status, so no other command may run in between.
+// callers read it for the log and the status, so no other command may run in between. The callers
+// have waited for the boxes before they chose the single run, so there is no wait here: it could
+// change the list after the choice.
 int32_t WriterPageLogic::RunWriter(workbench::ToolCommand& command, int passes) {
   command.SetTimeLimit(
       WriterTimeLimit(devices_.DeviceSizeOf(devices_.DeviceSectionOf(view_.DeviceText())), passes));
-  view_.WaitForBoxes();
   const int index = view_.DeviceIndex();
   command.AddProgressChannel("--progress-fd");
   TransferMeter meter;
@@ -265,10 +275,10 @@
   view_.ResetProgress();
   view_.SetStatus("Blank Checking...");
 
-  // The number of listed boxes decides, not the number ticked. With two listed and one ticked, the
-  // run still goes through RunOnBoxes, which names the box on the command line; the single run
-  // below names none.
-  if (view_.ListedBoxes().size() >= 2) {
+  // The number of listed boxes decides, not the number ticked, and it is counted only when a
+  // listing in progress has ended. With two listed and one ticked, the run still goes through
+  // RunOnBoxes, which names the box on the command line; the single run below names none.
+  if (SettledBoxes(view_).size() >= 2) {
     RunOnBoxes("Blank Check", "Blank", "Blank Checking...", false, 1);
     return;
   }
@@ -276,11 +286,14 @@
   // Without a selected device no chip name goes on the line and the tool identifies the chip.
   if (const std::string family = SelectedFamily(); !family.empty())
     command.AddWord(family, false);
+  // Taken before the run: events are processed while the tool runs, so the list can be another
+  // one by the time the record is made.
+  const std::string serial = SingleBoxSerial();
   const int32_t result = RunWriter(command, 1);
   // The bar is filled for any outcome. ShowWriterResult empties it again when the run gave no
   // verdict, so it has to come after this.
   view_.FillProgress();
-  LogChipOperation(SingleBoxSerial(), "Blank Check", result, runner_.TimedOut());
+  LogChipOperation(serial, "Blank Check", result, runner_.TimedOut());
   ShowWriterResult("Blank Check", result);
 }
 
@@ -332,7 +345,10 @@
 
   // Program writes the chip and reads it back.
   const int passes = function == "Program" ? 2 : 1;
-  if (view_.ListedBoxes().size() >= 2) {
+  // The wait for a listing in progress comes after the checks above, so an operation they refuse
+  // does not wait. The single run names no box and must not start when the listing finds a second
+  // one.
+  if (SettledBoxes(view_).size() >= 2) {
     RunOnBoxes(operation, function, busy_text, true, passes);
     return;
   }
@@ -340,14 +356,17 @@
   command.AddQuotedPath(view_.FileName());
   if (!family.empty())
     command.AddWord(family, false);
+  // Taken before the run, as in the blank check.
+  const std::string serial = SingleBoxSerial();
   const int32_t result = RunWriter(command, passes);
   view_.FillProgress();
-  LogChipOperation(SingleBoxSerial(), operation, result, runner_.TimedOut());
+  LogChipOperation(serial, operation, result, runner_.TimedOut());
   ShowWriterResult(operation, result);
 }
 
 // With no box or several listed, the single run can't be tied to one box, so the log gets an empty
-// serial.
+// serial. This reads the list as it is now, so a single run has to ask before its tool starts; an
+// answer from after the run could name a box that was attached in the meantime.
 std::string WriterPageLogic::SingleBoxSerial() const {
   const std::vector<std::string> listed = view_.ListedBoxes();
   return listed.size() == 1 ? listed.front() : std::string();
@@ -379,12 +398,12 @@
   AppendProductionRecord(production_log_path_, record);
 }
 
-// The callers have already disabled the controls and set the busy status. The vectors below all
+// The callers have already disabled the controls, set the busy status and waited for the boxes, so
+// the ticks read here belong to the list that led to this way of running. The vectors below all
 // follow the order of the ticked serials, so one index means the same box in the commands, rows
 // and results.
 void WriterPageLogic::RunOnBoxes(const std::string& operation, const std::string& function,
                                  const std::string& busy_text, bool file_too, int passes) {
-  view_.WaitForBoxes();
   const std::vector<std::string> ticked = view_.TickedBoxes();
   if (ticked.empty()) {
     view_.SetStatus("No writer box is ticked.");
